Hair that is pressed against the head does not stay outside it. A segment aimed at the centre of the head can end deep inside, and a segment whose two ends are outside can still cut through the surface between them. This shows when the head moves quickly and the strands have to go round it. Once a strand has left the scalp, it should lie over the head, and its segments must keep their length. Pressed strands should also rest at slightly different heights, so that their ribbons do not share one surface. Strands hanging well clear should look as they do today.

followHead computes a target for each point k and places the point one segmentLength from points[k - 1] in the direction of that target. If the point is inside the head, a loop projects it onto the sphere of headRadius, aims at that projection and measures one segment length along the new direction. The loop does this at most four times. Its own comment admits that the point is then used as it stands, even if it is still inside.

The loop fails worst when the aim points straight at the centre of the head. The projection of the bad point then lies on the same radius as points[k - 1], so aiming at it can give the same direction again. Each pass repeats the same mistake, and more passes would not help.

Take a head at the origin with headRadius 24, a segmentLength of 14, a previous point at (0, 0, 25) and an aim of (0, 0, -1). The first candidate is (0, 0, 11). Its projection is (0, 0, 24), which is still straight below the previous point, so the next candidate is (0, 0, 11) again. After four passes the strand ends 13 units under the surface.

If the previous point lies exactly on the sphere, the result is odd in another way. The projection coincides with points[k - 1], the difference is zero, and unit falls back to +z. The strand then leaves in a direction that depends on neither the target nor the head.

There is a second gap even when the loop succeeds, because it tests only points. With the same head and an aim of (0.6, 0, -0.8), one pass gives about (13.17, 0, 20.25), at a distance of about 24.16, and the loop accepts it. The midpoint of that segment is only about 23.57 from the centre, so the middle of the segment is inside the head. The bench uses a radius of 30 and strands up to 125 long. Ten segments would make each of those 12.5 long, and with both ends on the sphere the middle would be about 0.66 under the surface.

I can solve this without iterating. The start of the segment and its length are fixed, so the squared distance of its end from the centre depends only on the cosine between the segment and the outward direction. The law of cosines gives the lowest cosine that is allowed. If the aim meets it, I keep the aim. If not, I keep the part of the aim that runs along the surface and tilt it to exactly that cosine, which is the nearest allowed direction. The result is a unit vector, so the segment keeps its length.

For the gap between points I use a slightly larger sphere for the points themselves. Its squared radius is the squared head radius plus a quarter of the squared segment length. Two points on or outside that sphere, one segment apart, cannot have anything between them closer than the head radius. I prefer this to testing samples along each segment, because it is exact and costs one addition.

With radius 24 and segments of 14, the larger sphere has radius 25, so the point (0, 0, 25) is on it. The lowest cosine is -196 / 700, or -0.28. Consider a strand with no extra height. The aim (0.6, 0, -0.8) now gives the direction (0.96, 0, -0.28) and the end point (13.44, 0, 21.08). That point is 25 from the centre, and the midpoint (6.72, 0, 23.04) is exactly 24 from it. The straight-down aim gives the same point if the strand was heading towards +x.

That last case needs a rule, since an aim at the centre has no part along the surface. I let the strand continue in the direction of its previous segment, because that avoids a fold. If that direction is radial too, the strand goes towards the back of the head, and if the back is also radial, it goes towards the underside. The back and the underside are perpendicular in the head's own coordinates, so one of them is always usable for a rotated head. The back direction for the current pose is probably already in backs_.front(), since the segment loop reads backs_ by the same k as headPast.

The root needs care, because scalpRoots puts it at 0.97 of the radius, which is under the surface. From there I also forbid a negative cosine, so the first segment cannot run deeper into the head, however long it is. If a segment is too short to reach the larger sphere in any direction, it goes straight out, which gains the most distance. The following segments finish the climb.

Degenerate inputs must stay harmless. A segment length of 0 makes the divisor zero, but the two early returns catch every such case before the division. A headRadius of 0 switches collision off today, because any squared distance passes the test. I keep that by using a clearance of 0 in that case. A target that coincides with the previous point currently sends the segment towards +z, and continuing along the previous segment is more sensible there.

An exact solution has one side effect that I have to deal with. Every pressed point would sit on nearly the same sphere, and overlapping ribbons there could fight for the same depth. I therefore give each strand its own height, between 0 and 3 % of headRadius, taken from hashUnit of the strand index. It is the same every frame, so nothing flickers and no state is carried from one frame to the next. Pressed hair will look slightly thicker, which is intended.

The change fits inside this file. The signatures of update and followHead stay, and the code that computes the target is untouched, so the sway, the lean and the drop keep their shape. A segment that starts outside the head and already ends beyond the larger sphere keeps its aim unchanged. What moves are the points that were inside the head or only just above it. The guarantee concerns the line through the points, and the width of the ribbon around that line is not part of it.

A test should use a head history whose older poses put the targets on the far side of the current head, so that strands are forced round it. From the first point clear of the scalp onwards, it should sample along each segment and require a distance of at least the radius, with a small tolerance for rounding. It should also check that every segment keeps its length, and that two updates with the same arguments give the same points. The straight-down case deserves its own check, because that is where the present loop gets nowhere.

@@ -1,7 +1,8 @@
 /*
  * Animates hair as strands of points hanging from a head and draws them as camera-facing ribbons.
  * update reads a history of head matrices, newest first, and places segment k by the pose k
- * entries back, so tips trail the head's motion; buildRibbons then writes two vertices per point,
+ * entries back, so tips trail the head's motion. A segment that would enter the head is turned just
+ * far enough to lie over it instead. buildRibbons then writes two vertices per point,
  * and HairRibbons uploads those vertices and draws them with the quad indices from ribbonQuads. A
  * frame needs update, then buildRibbons, then draw; scalpRoots makes the roots.
  */
@@ -23,11 +24,21 @@
 constexpr int RibbonComponents[4] = {3, 2, 3, 4};
 static_assert(sizeof(HairStrands::RibbonVertex) == 12 * sizeof(float), "four float attributes, tightly packed");
 
+// Strands pressed against the head lie up to this fraction of its radius higher than the lowest
+// ones, each at its own height, so their ribbons do not all share one surface.
+constexpr float PileDepth = 0.03f;
+
+// v scaled to unit length, or fallback for a near-zero v, which avoids a division by zero.
+inline Vector3 unitOr(const Vector3& v, const Vector3& fallback)
+{
+    float squared = Orvane::dot(v, v);
+    return squared > 1e-12f ? v * (1.0f / std::sqrt(squared)) : fallback;
+}
+
 inline Vector3 unit(const Vector3& v)
 {
-    float squared = Orvane::dot(v, v);
-    // A near-zero vector gives +z, which avoids a division by zero.
-    return squared > 1e-12f ? v * (1.0f / std::sqrt(squared)) : Vector3(0, 0, 1);
+    // A near-zero vector gives +z.
+    return unitOr(v, Vector3(0, 0, 1));
 }
 
 // 0..1 from an integer, the same on every run and machine.
@@ -48,6 +59,70 @@
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
+
+// The head as an obstacle to one strand of equal segments. Points are held on or outside a shell a
+// little larger than the head, so the straight segments between them stay out of the head as well.
+class HeadShell {
+public:
+    // back and below are the head's own directions towards the nape and the neck.
+    HeadShell(const Vector3& centre, float radius, float segmentLength, const Vector3& back, const Vector3& below)
+        : centre_(centre)
+        , back_(unit(back))
+        , below_(unit(below))
+        , segmentLength_(segmentLength)
+        , radiusSquared_(radius * radius)
+        // Two points on the shell, one segment apart, have their midpoint at radius from the
+        // centre: radius 24 and segments of 14 give a shell of 25. A radius of 0 is no obstacle.
+        , shellSquared_(radius > 0.0f ? radius * radius + 0.25f * segmentLength * segmentLength : 0.0f)
+    {}
+
+    // The unit direction nearest to aim that takes a segment from start to a point clear of the
+    // head. heading is the direction of the segment before it.
+    Vector3 clearDirection(const Vector3& start, const Vector3& aim, const Vector3& heading) const
+    {
+        Vector3 fromCentre = start - centre_;
+        float distanceSquared = Orvane::dot(fromCentre, fromCentre);
+        // By the law of cosines the end lies at a squared distance of distance^2 + length^2 +
+        // 2 * distance * length * cosine, the cosine being that between the segment and outward.
+        float needed = shellSquared_ - distanceSquared - segmentLength_ * segmentLength_;
+        float range = 2.0f * std::sqrt(distanceSquared) * segmentLength_;
+        // A start under the surface, as at the root, must not lead deeper into the head.
+        if (distanceSquared < radiusSquared_)
+            needed = std::max(needed, 0.0f);
+        // Every direction ends clear of the shell.
+        if (needed <= -range)
+            return aim;
+        Vector3 outward = unit(fromCentre);
+        // No direction gets beyond the shell, and straight out gets furthest.
+        if (needed >= range)
+            return outward;
+        float lowest = needed / range;
+        if (Orvane::dot(aim, outward) >= lowest)
+            return aim;
+        return outward * lowest + overSurface(aim, outward, heading) * std::sqrt(1.0f - lowest * lowest);
+    }
+
+private:
+    // The unit direction along the surface that aim leads to. An aim straight at the centre leads
+    // nowhere, so the strand then goes on as it was heading, or else towards the nape.
+    Vector3 overSurface(const Vector3& aim, const Vector3& outward, const Vector3& heading) const
+    {
+        for (const Vector3& way : {aim, heading, back_}) {
+            Vector3 over = way - outward * Orvane::dot(way, outward);
+            if (Orvane::dot(over, over) > 1e-6f)
+                return unit(over);
+        }
+        // Here outward runs along back_, and below_ is at right angles to that.
+        return unit(below_ - outward * Orvane::dot(below_, outward));
+    }
+
+    Vector3 centre_;
+    Vector3 back_;
+    Vector3 below_;
+    float segmentLength_;
+    float radiusSquared_;
+    float shellSquared_;
+};
 
 // A sine sampled at evenly spaced angles by rotating a unit vector, instead of a sine per sample.
 struct Phasor {
@@ -97,11 +172,16 @@
     const Vector3 down(0, 0, -1);
     float segmentLength = root.length / float(segments_);
     float step = 1.0f / float(segments_);
+    // A fixed height over the head per strand from its index, the same every frame.
+    float height = headRadius * PileDepth * hashUnit(std::uint32_t(strand) * 13u + 5u);
+    const HeadShell shell(centre, headRadius + height, segmentLength, backs_.front(), rotated(now, down));
     // The two waves that run down the strand, turned on by one step per segment.
     Phasor across(2.3f * time + root.phase - 4.0f * step, -4.0f * step);
     Phasor along(1.7f * time + 2.0f * root.phase - 3.0f * step, -3.0f * step);
     Vector3* points = &points_[size_t(strand * (segments_ + 1))];
     points[0] = now.transformPoint(root.position);
+    // The direction of the latest segment; before the first one, the way the strand leaves the scalp.
+    Vector3 heading = unit(rotated(now, root.direction));
     for (int k = 1; k <= segments_; ++k) {
         const Orvane::Matrix4& then = headPast[std::min(size_t(k), headPast.size() - 1)];
         float s = float(k) * step;
@@ -116,18 +196,12 @@
             + side * (swing * across.sine);
         across.advance();
         along.advance();
+        // A target right on the point before gives no direction, so the strand goes straight on.
+        Vector3 aim = unitOr(target - points[k - 1], heading);
+        heading = shell.clearDirection(points[k - 1], aim, heading);
         // Each segment keeps its length, so the strand stays root.length long whatever the target
-        // does.
-        Vector3 next = points[k - 1] + unit(target - points[k - 1]) * segmentLength;
-        // Aim at the surface above a point that went into the head until the segment clears it.
-        for (int pass = 0; pass < 4; ++pass) {
-            Vector3 fromCentre = next - centre;
-            if (Orvane::dot(fromCentre, fromCentre) >= headRadius * headRadius)
-                break;
-            // After four passes the point is used as it stands, even if still inside the head.
-            next = points[k - 1] + unit(centre + unit(fromCentre) * headRadius - points[k - 1]) * segmentLength;
-        }
-        points[k] = next;
+        // or the head does.
+        points[k] = points[k - 1] + heading * segmentLength;
     }
 }
 
